Three of the debug log tests can pass while the behaviour they describe is broken. The test in which an observer detaches from inside its slot says that the other observer is not upset, yet that observer is notified before the detaching one, so nothing is left in the pass to go wrong. The fresh-file test never confirms that the first run reached the file, and the overlong-message test looks only at the length of the remembered text. Each should fail when its behaviour breaks, and two neighbouring observers detaching in one pass should be covered too.

The most serious problem is in AnObserverMayDetachInsideItsSlot. Its comment says that the second observer must get both messages, and that this shows the removal does not upset the pass. That only holds if the second observer comes after the detaching one in the notification order. The test appears to arrange this by calling AddObserver for once and then for after, but the order is already settled before those calls.

The cause is test::LogCapture, which is documented to collect every log message while it is alive. Its constructor therefore attaches it to the log, probably through AddObserver. Here after is declared before either explicit call, so it takes the first place in the list. The later AddObserver(&after) changes nothing, because the observer list ignores an observer it already holds. The real order is after, then once.

Suppose RemoveObserver simply erased the entry in the middle of a pass. With the present order, "one" reaches after at index 0 and then once at index 1. Erasing once leaves nothing behind it to shift, and "two" reaches after again. The test sees once.calls equal to 1 and two captured messages, so it passes with exactly the defect it is meant to catch. If once stands at index 0 instead, the erase moves after into index 0, the loop goes on to index 1 and stops, and after misses "one". It then holds one message instead of two, and the test fails as it should.

The smallest remedy is to attach once before after is constructed, and to drop the redundant AddObserver(&after). I also want the test to prove the order, because the present mistake is invisible when one reads it. OneShot therefore gets a pointer to a watched capture and records how many messages that capture holds when its own slot runs. A value of 0 during the first message means the capture comes later in the pass, and a value of 1 means it has already been called. If the order ever slips back, the test reports it directly.

I considered replacing the capture with a custom observer that writes to a shared trace, which would show the order too. It would repeat what LogCapture already does and would move the test away from the checks it has now. Watching the capture keeps the existing assertions on once.calls and after.messages.size(), and needs only two more members in OneShot. The initial value of 0 in watchedHeard could be mistaken for a measurement if the slot never ran, but the check that calls equals 1 rules that out.

One detaching observer leaves a single gap in the list, so a second case should cover two gaps side by side. It uses the order before, first, second, after, where first and second both detach on "one". The log clears a removed slot during a pass and compacts the list once the outermost pass ends, so all four observers should hear "one" and only the two captures should hear "two". With an immediate erase, second would be skipped on "one" and would run on "two" instead. By then after already holds "one", so second.watchedHeard would be 1 rather than 0, and after would miss "two". The case also expects GetObserverCount to return 2 at the end, which confirms that the two detached observers are really gone.

EveryRunStartsAFreshFile has a smaller gap of the same kind. It logs "first run", destroys the log, logs "second run" and compares the file with the second line alone. If the first line never reached that file, there would be nothing to truncate and the final comparison would still pass. Reading the file before Destroy and requiring "first run\n" closes the gap. The log flushes after every line, so the text can be read while the log is still open. I use ASSERT_EQ there because the rest of the test means nothing without that first line.

OverlongMessagesAreCut sends 5000 characters and checks only that GetLastMessage has kMaxMessage - 1 of them, which is 1023 because kMaxMessage is 1024. A log that remembered a cut text but wrote or announced the whole message would pass, and so would one that kept 1023 wrong characters. The new checks compare the remembered text, the file and the captured message with the first 1023 characters of the input. The file has one newline more, and no prefix, because Log writes plain lines.

The length check stays next to these comparisons, since it gives a short failure message where a comparison of two long strings would print a great deal. I check that exactly one message was captured before reading messages[0], so a missing notification fails cleanly instead of indexing an empty vector.

The engine needs no change for any of this: its documented behaviour already meets the stricter expectations. The file's opening comment should speak of observers in the plural and mention that others still wait behind them, because that is the condition that gives the detach tests their value. The comment above the detach test should also explain why the attachment order matters, so that nobody tidies the declarations back to the top.

@@ -2,8 +2,8 @@
  * Checks the shared debug log, which writes each message to a file in the working folder and
  * passes it on to observers. The fixture destroys the log around each test, so the next call to
  * Instance starts with a fresh object in a scratch folder. The tests compare the file's text with
- * what observers heard, then cover truncation, a file that cannot be opened, and an observer that
- * leaves while being notified.
+ * what observers heard, then cover truncation, a file that cannot be opened, and observers that
+ * leave while being notified, with others still waiting behind them.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,25 @@
 
 TEST_F(DebugTest, EveryRunStartsAFreshFile) {
     qrDebug::Instance()->Log("first run");
+    // Unless this line is in the file, the second log has nothing to truncate.
+    ASSERT_EQ(test::ReadFile("log.txt"), "first run\n");
     qrDebug::Destroy();
     qrDebug::Instance()->Log("second run");
     EXPECT_EQ(test::ReadFile("log.txt"), "second run\n");
 }
 
 TEST_F(DebugTest, OverlongMessagesAreCut) {
+    test::LogCapture capture;
     const std::string big(5000, 'x');
     qrDebug::Instance()->Log("%s", big.c_str());
     // kMaxMessage counts the terminating zero, so one character fewer remains for the text.
     EXPECT_EQ(qrDebug::Instance()->GetLastMessage().size(), static_cast<size_t>(qrDebug::kMaxMessage - 1));
+    // The file and the observers get the same cut text, not the whole message.
+    const std::string cut = big.substr(0, qrDebug::kMaxMessage - 1);
+    EXPECT_EQ(qrDebug::Instance()->GetLastMessage(), cut);
+    EXPECT_EQ(test::ReadFile("log.txt"), cut + "\n");
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].first, cut);
 }
 
 TEST_F(DebugTest, ALogWithoutItsFileStillNotifies) {
@@ -67,27 +76,57 @@
     EXPECT_EQ(capture.messages[0].first, "still heard");
 }
 
-// Detaches itself when it hears a message.
+// Detaches itself when it hears a message. It also records how many messages the watched capture
+// holds at that moment, which tells whether the capture comes before or after it in the pass.
 class OneShot : public qrObserver<qrDebug> {
 public:
     int calls = 0;
+    const test::LogCapture* watched = nullptr;
+    size_t watchedHeard = 0;
     void OnDebugMessage(const std::string&, int) override {
         ++calls;
+        if (watched) watchedHeard = watched->messages.size();
         qrDebug::Instance()->RemoveObserver(this);
     }
 };
 
 // The first message makes once detach, so its count stays at 1 through the second. The other
-// observer must get both messages, which shows that the removal does not upset the pass.
+// observer must get both messages, which shows that the removal does not upset the pass. That
+// needs it to stand behind once, and a LogCapture attaches itself when it is constructed, so once
+// is attached before after exists.
 TEST_F(DebugTest, AnObserverMayDetachInsideItsSlot) {
     OneShot once;
+    qrDebug::Instance()->AddObserver(&once);
     test::LogCapture after;
-    qrDebug::Instance()->AddObserver(&once);
-    qrDebug::Instance()->AddObserver(&after);
+    once.watched = &after;
     qrDebug::Instance()->Log("one");
     qrDebug::Instance()->Log("two");
     EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(once.watchedHeard, 0u);
     EXPECT_EQ(after.messages.size(), 2u);
 }
 
+// Two observers side by side detach during the first message. Neither may be skipped, and the
+// captures on both sides of them must get both messages.
+TEST_F(DebugTest, NeighbouringObserversMayDetachInOnePass) {
+    test::LogCapture before;
+    OneShot first;
+    OneShot second;
+    qrDebug::Instance()->AddObserver(&first);
+    qrDebug::Instance()->AddObserver(&second);
+    test::LogCapture after;
+    first.watched = &before;
+    second.watched = &after;
+    qrDebug::Instance()->Log("one");
+    qrDebug::Instance()->Log("two");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.watchedHeard, 1u);
+    EXPECT_EQ(second.watchedHeard, 0u);
+    const std::vector<std::pair<std::string, int>> expected = {{"one", 0}, {"two", 0}};
+    EXPECT_EQ(before.messages, expected);
+    EXPECT_EQ(after.messages, expected);
+    EXPECT_EQ(qrDebug::Instance()->GetObserverCount(), 2u);
+}
+
 } // namespace
